The alarm schedule tests leave the ends of the two choice lists half covered. No test uses the longest check interval, an interval code below the list, a periodic check that comes days late, or a snooze choice outside the list. A boundary slip there could silence the alarms unnoticed. Please cover these cases, expecting the behaviour the schedule already documents.

The rows of `periodicCheck_data` near the top of the table cover OFF and code 15, and both expect no check and an unchanged next time. Code 15 is the first value past the end of `Settings::AlarmInterval`, whose last member is `Hours24` with the value 14. The rejecting side of that boundary is therefore pinned, but the accepting side is not. If the range test behind `periodicCheckDue` stopped one code too early, the code 15 row would still pass, while a user who chose 24 hours would get no periodic check.

A row for code 14 closes that gap. With the next check at 10:05:00 on 6 December 2026 and the clock at 10:05:10, the check is due and the next one moves to 10:05:10 on 7 December. Under the present rows nothing asks this question. The lower end needs the same care, because a stored code can be any integer. Code -1 with the same two times must report nothing due and leave 10:05:00 in place, as the declaration promises for any code outside the list.

The late check is a different edge. The OFF row already uses a clock two days past the next check, but only to show that OFF stays silent. With code 2, ten minutes, the same times must give a due check, and the next one must be 10:15 on 8 December. An implementation that added ten minutes to the old next check would give 10:15 on 6 December and then fire on tick after tick until it caught up. The row for the check after midnight also tells the two apart, but only by ten seconds; two days makes the intent plain.

For the snooze, `sleepMinutes` is declared to give 0 for a choice outside the list. I test it directly with a small table of its own instead of adding rows to `snoozeDurations`. That test takes its row name as the expected caption and also compares `sleepEnd`, and I do not want to assert a caption or a wake time for an invalid choice when the declaration promises neither. The new table pairs each end of the list with its outside neighbour: -1 gives 0, `Sleep5Minutes` gives 5, `Sleep6Hours` gives 360, and `SleepChoices`, which is one past the last choice, gives 0. An off-by-one at either end then fails a row that names the end concerned.

The columns are `int`, so the two enumerators need an explicit `int(...)`; `QTest` checks the type of each value it is given against its column and would abort on the enum type. `SleepChoices` is already an `int`. The cast from -1 to `SleepChoice` is well defined because the enum has `int` as its fixed underlying type. These are plain value checks that need no database and leave the fixed clock alone, and the existing `periodicCheck` body handles the three new rows unchanged.

@@ -277,6 +277,14 @@
         QTest::newRow("OFF") << 0 << at1005 << at1005.addDays(2) << QDateTime();
         // Code 15 is not one of the intervals and behaves like OFF: never due, next unchanged.
         QTest::newRow("code 15 counts as OFF") << 15 << at1005 << at1005.addSecs(10) << QDateTime();
+        // Code 14, 24 hours, is the last of the intervals and still checks; with code 15 above it
+        // fixes where the list ends.
+        QTest::newRow("code 14 is the last interval") << 14 << at1005 << at1005.addSecs(10) << at1005.addSecs(10 + 24 * 60 * 60);
+        // A code below the list is no interval either.
+        QTest::newRow("code -1 counts as OFF") << -1 << at1005 << at1005.addSecs(10) << QDateTime();
+        // Two days late the check comes once and the next is ten minutes from now: the checks
+        // missed meanwhile are not made up for.
+        QTest::newRow("two days late") << 2 << at1005 << at1005.addDays(2) << at1005.addDays(2).addSecs(10 * 60);
         // Due at 00:05:10 on 12/7, the next check becomes 00:15:10: ten minutes from the moment of
         // the check, not from the old next check.
         QTest::newRow("due after midnight") << 2 << after << after.addSecs(10) << after.addSecs(10 + 10 * 60);
@@ -383,6 +391,24 @@
         QTEST(AlarmSchedule::sleepEnd(AlarmSchedule::SleepChoice(choice), QDateTime(QDate(2026, 12, 6), QTime(22, 0))), "wake");
     }
 
+    // The minutes at both ends of the snooze list, and 0 for the choices just outside it.
+    void snoozeMinutes_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("before the first") << -1 << 0;
+        QTest::newRow("the first") << int(AlarmSchedule::Sleep5Minutes) << 5;
+        QTest::newRow("the last") << int(AlarmSchedule::Sleep6Hours) << 6 * 60;
+        // SleepChoices is the number of choices, so as a choice it is one past the last.
+        QTest::newRow("after the last") << AlarmSchedule::SleepChoices << 0;
+    }
+    void snoozeMinutes()
+    {
+        QFETCH(int, choice);
+        // Only the minutes are promised for a choice outside the list, so no caption is compared.
+        QTEST(AlarmSchedule::sleepMinutes(AlarmSchedule::SleepChoice(choice)), "minutes");
+    }
+
     void infoTexts()
     {
         TestWorld world;
